The settings tests treat the sound, music and vibration switches as if they always move together or one at a time, so a switch that also disturbs its neighbours can go unnoticed. We want checks that one switch stored as off at start-up leaves the other two on, and that each press changes only the pressed switch's stored number, effect and icons. After a press to off, the off icon must really replace the on icon. When the stored value is neither 0 nor 1, the icons of all three switches should be checked, not just sound's.

The settings have three switches, each with its own key in PlayerPrefs, its own place where it takes effect and its own pair of icons. They share a base class for icons and clicks, and they are written in near-identical form, which is exactly where a wrong key or a wrong icon reference slips in. The tests should therefore say something about the switches relative to one another, not only about each one in isolation.

Today PressingTwiceReturnsToOnAndStoresZeroAgain walks a local table, presses one toggle twice and looks only at the row it pressed. Suppose pressing sound also muted the music on the way off and unmuted it on the way back. During sound's turn nobody looks at the music, and by the music's turn its state is normal again, so the test passes. The double press hides the very fault I care about.

Start-up has a similar blind spot. StoredOffIsAppliedAndShown begins with StoreAll(1), so every key holds the same number. If the vibration code read the sound key by mistake, it would still find a 1 and the result would look right. Only a mixture of stored values can tell the keys apart.

There is also a loose check in the press test. After the press to off it uses EXPECT_FALSE(c.shownOn()), where shownOn calls Shows with isOn set to true. Shows is strict when it returns true, but its negation is not: it holds for any arrangement other than the correct on state. With both icons active, the first comparison in Shows is true and the second is false, so shownOn gives false and the check passes although the player sees two icons at once. With neither icon active it passes as well.

If the check asks Shows for isOn equal to false instead, both icons active gives false at the first comparison, EXPECT_TRUE fails, and the fault is reported. The correct off state, with the on icon hidden and the off icon active, still passes. So I want the icon question to take the expected state as an argument rather than be fixed to the on state.

The natural base for all this is the table that the press test already has. I move it into the fixture as Switches(), with the icon function taking a bool, and put the pair of checks on effect and icons into ExpectState. Copying the table into each new test would also work, but then three lists of keys and lambdas would have to stay in step, and a mistake in one copy would weaken a test silently. All the lambdas but the one for sound's effect, which captures nothing, capture this, and they all read the live state at each call, so one list serves a whole series of presses. The toggle pointer is copied when the list is made, so the list has to be taken after BuildPanel, and the comment says so.

For start-up I store 0 under all three keys, overwrite one of them with 1, then run Initialize and BuildPanel, and repeat this for each key. The stored 0 matters twice. It is a value that the first-start test does not cover, since that test asserts that the keys are missing, and it turns the switch from the previous pass back on. Each pass builds a fresh panel, and the icons checked are those of the newest one, because the list is made again after BuildPanel. The older panels stay in the scene until teardown. They should not interfere, since nothing in this test presses a button.

For presses I keep a small model: the number expected under each key, starting at -1 for nothing stored. The first round turns the switches off one after another and the second turns them on again in the same order. After every press all three switches are compared with the model. A switch counts as on when its expected number is not 1, which covers both the missing key and a stored 0.

As an example, after the first press the model holds 1, -1, -1. Sound must be off, while music and vibration must be on and still have no stored key. If that press muted the music, the music row's applied function would return false where true is expected, and the test would fail at once. After the fourth press the model holds 0, 1, 1, so the test also sees a switch come back on while the other two are off. Going straight back after each press, as the existing test does, would never reach that combination.

The test for other stored values needs one sharper line. Its last check looks at sound's icons alone, although all three switches are in the same situation there. Asking every entry of Switches() for the on state closes that. I expect the music and vibration icons to be built with on showing, just as sound's are, because the three toggles share their icon handling; that probably holds, but the panel builder is the place to confirm it.

I keep PressingTwiceReturnsToOnAndStoresZeroAgain as a test of its own rather than fold it into the new one. It states the simple contract for one switch, off stores 1 and on stores 0, and its failure message names just that switch. Its checks on the stored number stay as they are, and the checks on effect and icons become at least as strict as before.

Nothing in the game code has to change for this, since the new checks describe how the switches are meant to behave already. The remaining care is in the messages. Each check in ExpectState adds the key of the switch being examined, while the surrounding trace names the switch that was stored as off or pressed. A failure then shows both the culprit and the victim, which is the information one needs when two switches get tangled.

@@ -18,7 +18,8 @@
 
 // Puts chosen values in PlayerPrefs, runs the start-up component and the settings panel over them,
 // and checks that three views of a switch agree: the stored number, the place where it takes
-// effect and the icon shown. SetUp makes the haptics and music objects first, because the
+// effect and the icon shown. Through Switches() a test also sees whether one switch disturbs
+// another. SetUp makes the haptics and music objects first, because the
 // initializer acts on them. Initialize and BuildPanel are separate steps so that a test can store
 // values and set live state beforehand. The last test plays the panel's animations by hand to see
 // when its controls answer.
@@ -53,6 +54,28 @@
     // Both icons are checked, so showing the two together or neither fails.
     static bool Shows(const Ref<GameObject>& on, const Ref<GameObject>& off, bool isOn) {
         return on->activeSelf() == isOn && off->activeSelf() == !isOn;
+    }
+    struct Switch {
+        Component* toggle;
+        const char* key;
+        std::function<bool()> applied;    // the switch is on where it takes effect
+        std::function<bool(bool)> shows;  // the icons are those of the given state
+    };
+    // Taken after BuildPanel, which finds the toggles. The lambdas read the live state on each
+    // call, so one list serves any number of presses.
+    std::vector<Switch> Switches() const {
+        return {
+            {sound, SettingsKeys::kSound, [] { return AudioListener::volume() == 1.f; },
+             [this](bool isOn) { return Shows(sound->soundOn, sound->soundOff, isOn); }},
+            {musicToggle, SettingsKeys::kAmbianceMusic, [this] { return !Muted(); },
+             [this](bool isOn) { return Shows(musicToggle->ambianceMusicOn, musicToggle->ambianceMusicOff, isOn); }},
+            {vibration, SettingsKeys::kVibration, [this] { return haptics->isVibrationOn; },
+             [this](bool isOn) { return Shows(vibration->_vibrationOn, vibration->_vibrationOff, isOn); }},
+        };
+    }
+    static void ExpectState(const Switch& s, bool isOn) {
+        EXPECT_EQ(s.applied(), isOn) << s.key;
+        EXPECT_TRUE(s.shows(isOn)) << s.key;
     }
     // Goes through the Button rather than the setting, so a locked panel or a disabled button
     // blocks it as it would a player's press.
@@ -122,6 +145,18 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
 }
 
+TEST_F(SettingsTest, OneSwitchStoredOffLeavesTheOthersOn) {
+    for (std::string_view off : {SettingsKeys::kSound, SettingsKeys::kAmbianceMusic, SettingsKeys::kVibration}) {
+        SCOPED_TRACE(off);
+        // The stored 0 also turns the switch of the previous pass on again.
+        StoreAll(0);
+        PlayerPrefs::SetInt(off, 1);
+        Initialize();
+        BuildPanel();
+        for (const Switch& s : Switches()) ExpectState(s, s.key != off);
+    }
+}
+
 TEST_F(SettingsTest, StoredOffIsAppliedAndShown) {
     StoreAll(1);
     Initialize();
@@ -137,33 +172,16 @@
 TEST_F(SettingsTest, PressingTwiceReturnsToOnAndStoresZeroAgain) {
     Initialize();
     BuildPanel();
-    struct Case {
-        Component* toggle;
-        const char* key;
-        std::function<bool()> applied;  // the switch is on where it takes effect
-        std::function<bool()> shownOn;
-    };
-    // The lambdas read the live state on each call, so one table serves both presses: on to off
-    // stores 1, off to on stores 0.
-    const Case cases[] = {
-        {sound, SettingsKeys::kSound, [] { return AudioListener::volume() == 1.f; },
-         [&] { return Shows(sound->soundOn, sound->soundOff, true); }},
-        {musicToggle, SettingsKeys::kAmbianceMusic, [&] { return !Muted(); },
-         [&] { return Shows(musicToggle->ambianceMusicOn, musicToggle->ambianceMusicOff, true); }},
-        {vibration, SettingsKeys::kVibration, [&] { return haptics->isVibrationOn; },
-         [&] { return Shows(vibration->_vibrationOn, vibration->_vibrationOff, true); }},
-    };
-    for (const Case& c : cases) {
+    // On to off stores 1, off to on stores 0.
+    for (const Switch& c : Switches()) {
         SCOPED_TRACE(c.key);
         Press(c.toggle);
         // The default of -1 tells a missing key from a stored 0 or 1.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
-        EXPECT_FALSE(c.applied());
-        EXPECT_FALSE(c.shownOn());
+        ExpectState(c, false);
         Press(c.toggle);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
-        EXPECT_TRUE(c.applied());
-        EXPECT_TRUE(c.shownOn());
+        ExpectState(c, true);
     }
 }
 
@@ -187,7 +205,7 @@
     EXPECT_EQ(AudioListener::volume(), 0.4f);
     EXPECT_TRUE(Muted());
     EXPECT_FALSE(haptics->isVibrationOn);
-    EXPECT_TRUE(Shows(sound->soundOn, sound->soundOff, true));
+    for (const Switch& s : Switches()) EXPECT_TRUE(s.shows(true)) << s.key;
 }
 
 TEST_F(SettingsTest, TurningVibrationOnPlaysOneSelectionSample) {
@@ -201,6 +219,27 @@
     Press(vibration);  // off: nothing plays
     // Counting without a preset takes in samples of every kind, so the second press added none.
     EXPECT_EQ(Haptics::Recorder()->Count(), 1);
+}
+
+TEST_F(SettingsTest, PressingOneSwitchLeavesTheOthersAlone) {
+    Initialize();
+    BuildPanel();
+    const std::vector<Switch> switches = Switches();
+    // The number expected under each key; -1 while nothing is stored, which counts as on.
+    std::vector<int> stored(switches.size(), -1);
+    // All off one after another, then all on again in the same order, so that the presses meet
+    // different mixes of on and off.
+    for (int value : {1, 0}) {
+        for (size_t pressed = 0; pressed < switches.size(); ++pressed) {
+            SCOPED_TRACE(switches[pressed].key);
+            Press(switches[pressed].toggle);
+            stored[pressed] = value;
+            for (size_t i = 0; i < switches.size(); ++i) {
+                EXPECT_EQ(PlayerPrefs::GetInt(switches[i].key, -1), stored[i]) << switches[i].key;
+                ExpectState(switches[i], stored[i] != 1);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, PanelControlsWaitForTheScaleInAndOut) {
